The clip generation benchmarks report only the time per call, so a slow result for a long clip cannot be told apart from a slow generator. Both should also report how much sound they make per second of run time, so that clips of different lengths can be compared.

BM_GenerateClip and BM_GenerateAllClips pass the result of ClipLibrary::Generate straight to DoNotOptimize and drop it, so the only figure they give is time in milliseconds. The library's clips range from 0.03 s for ui_click to 8.0 s for music, so that time mostly mixes the length of the clip with the cost of its generator. The clip knows its own length(), but nothing here reads it.

I sum the lengths of the clips made over the run and hand the total to a benchmark counter named audio_s, with the kIsRate flag. The library then divides the total by the elapsed time, which is CPU time for these benchmarks. The alternative is to put the clip's length in the label beside its name, but then the reader has to do the division, and that gives no useful figure for BM_GenerateAllClips. Benchmark names, units and the time column stay as they are, so runs can still be compared with earlier ones. The timed loop gains one length() call and one addition per clip, which should be negligible next to making the samples.

As an assumed example, say thunder takes 10 ms per call and coin_tick takes 1 ms. Today coin_tick simply looks ten times cheaper. With the counter, thunder shows 5.0 / 0.010 = 500 seconds of sound per second and coin_tick shows 0.04 / 0.001 = 40, so coin_tick is the dearer one for what it makes.

Generate returns null for a recording that cannot be read, and today's loops tolerate that because they never dereference the result. The new code has to check for null before calling length(), and it counts such a clip as 0 seconds. The benchmark therefore still runs, and a rate of 0 for a single clip shows that nothing was made. The clip still goes through DoNotOptimize, as a non-const local, so the compiler cannot discard the work. I leave the 0 to 21 range of BM_GenerateClip alone, because which clips it visits is a separate question.

@@ -21,17 +21,33 @@
 
 using namespace pc;
 
+// Makes the clip afresh; its length in seconds, 0 for a recording that cannot be read.
+double GenerateSeconds(std::string_view name) {
+  ClipPtr clip = ClipLibrary::Generate(name);
+  benchmark::DoNotOptimize(clip);
+  return clip ? clip->length() : 0.0;
+}
+
+// Seconds of sound made per second of CPU time: compares clips of different lengths.
+void ReportAudioRate(benchmark::State& state, double audioSeconds) {
+  state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_GenerateClip(benchmark::State& state) {
   const std::string_view name = ClipLibrary::Names()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(name));
-  for (auto _ : state) benchmark::DoNotOptimize(ClipLibrary::Generate(name));
+  double audioSeconds = 0.0;
+  for (auto _ : state) audioSeconds += GenerateSeconds(name);
+  ReportAudioRate(state, audioSeconds);
 }
 BENCHMARK(BM_GenerateClip)->DenseRange(0, 21)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateAllClips(benchmark::State& state) {
+  double audioSeconds = 0.0;
   for (auto _ : state)
     for (std::string_view name : ClipLibrary::Names())
-      benchmark::DoNotOptimize(ClipLibrary::Generate(name));
+      audioSeconds += GenerateSeconds(name);
+  ReportAudioRate(state, audioSeconds);
 }
 BENCHMARK(BM_GenerateAllClips)->Unit(benchmark::kMillisecond);
 
